When the client points a link at its own DNS servers through systemd-resolved, or puts the link back, answers resolved cached beforehand can still be served. A name looked up just before a VPN dial may keep its old address or its "not found". Once either change succeeds, lookups should start from an empty resolved cache. Failure to clear it must not make the change count as failed.

Two requests alter a link here. setLinkServers() sends SetLinkDNS with the list of addresses, and the restore path sends RevertLink when the link had no servers of its own. Both wrap call() in outcome() and stop there, so nothing asks resolved to discard what it has already cached. The server list is correct afterwards, but an answer obtained from the previous servers can outlive the change until its lifetime runs out. This matters most for names that resolve differently inside and outside a VPN, including names that were cached as nonexistent.

The Manager interface offers FlushCaches, which takes no arguments and empties the caches of all links. As far as I know, resolved may already drop the cache of the link whose servers change. However, it keeps separate caches for other links and for the global servers, and a stale answer can come from one of those. An explicit flush covers them without relying on what a given resolved version does internally.

I want the flush tied to the link change itself, so both requests go through one helper, changeLink(). It sends the given Manager method, returns at once if the reply is an error, and otherwise sends FlushCaches. Putting the flush in setLinkServers() alone would miss RevertLink, and repeating it at each call site would make it easy to forget. I use the same call() for the flush, because its blocking request means resolved has normally answered before the caller goes on to look up names. The price is one more round trip per changed link, and a longer wait if resolved accepts the change but then does not answer the flush.

The result of the flush has to be ignored. By then the servers are already in place, and callers probably use ok to decide what happens to the kept setting, so reporting a failure would misstate the link's state. In the worst case, old cached answers remain until they expire, as they can today. If the change itself fails, I skip the flush and return the error from outcome() as it is.

Take ifindex 3 and one server, 0x0A000001. Today resolved receives a single SetLinkDNS with 3 and one AF_INET record holding the bytes 0A 00 00 01, and the result is ok. With the helper it receives the same message followed by FlushCaches, and the result is still ok. Restoring link 3 with an empty own list sends RevertLink with 3 today, and will send RevertLink and then FlushCaches. A test against a fake resolved should pin down that order for both requests, that no FlushCaches follows an error reply, and that an error reply to FlushCaches still leaves ok true. A fake that lacks the method probably answers with an error, which is harmless for that reason.

@@ -108,6 +108,21 @@
     return servers;
 }
 
+// Sends a Manager request that changes which servers a link uses, then empties resolved's caches,
+// so that names looked up before the change are asked for again.
+DnsChange changeLink(const QString &busAddress, const char *method,
+                     const QList<QVariant> &arguments)
+{
+    const DnsChange change = outcome(call(busAddress, kManager, method, arguments));
+    if (!change.ok)
+        return change;
+    // FlushCaches covers every link and the global servers, since a stale answer may come from
+    // any of them. Its reply is ignored: the link's servers are already changed, and without the
+    // flush old answers merely last until they expire.
+    call(busAddress, kManager, "FlushCaches", {});
+    return change;
+}
+
 DnsChange setLinkServers(const QString &busAddress, int ifindex, std::span<const quint32> servers)
 {
     QList<ResolvedLinkAddress> addresses;
@@ -116,8 +131,8 @@
         // Each server goes over as family AF_INET with its four bytes in network order.
         addresses.append({AF_INET, QByteArray(reinterpret_cast<const char *>(&networkOrder), 4)});
     }
-    return outcome(call(busAddress, kManager, "SetLinkDNS",
-                        {qint32(ifindex), QVariant::fromValue(addresses)}));
+    return changeLink(busAddress, "SetLinkDNS",
+                      {qint32(ifindex), QVariant::fromValue(addresses)});
 }
 
 QByteArray serversText(const std::vector<quint32> &servers)
@@ -223,7 +238,7 @@
             const std::vector<quint32> own = serversFromText(text);
             // A link that had no servers of its own goes back to whoever manages it.
             change = own.empty()
-                         ? outcome(call(m_busAddress, kManager, "RevertLink", {qint32(ifindex)}))
+                         ? changeLink(m_busAddress, "RevertLink", {qint32(ifindex)})
                          : setLinkServers(m_busAddress, ifindex, own);
         }
         if (change.ok)
